The handler in the JSON reader tests accepts every container, so a handler that ends the read itself goes untested. Add cases where the handler stops partway, so that a deliberate stop stays distinguishable from excessive nesting and from a syntax error.

DepthProbe counts open containers in open() and then returns true unconditionally, so on valid text it can never end a read. readJsonSax, however, promises something specific for a handler that returns false: the read stops, and the resulting fault has empty text unless a parse error was the cause. With the probe as it stands, no test built on it can reach that outcome. A caller that stops on purpose relies on it to tell its own stop from bad input.

I want the probe to be able to refuse a container at a chosen depth. A member stopAt, compared with depth at the end of open(), is enough, because objects and lists both go through open(). A second handler type would have to repeat all the SAX callbacks for one different return value. Zero can serve as the default: depth is raised before the comparison, so it is at least 1 there and a default probe still accepts every container. The comment saying that the handler never ends the reading of valid text has to change as well.

Take [[1],[[[2]]]] with stopAt at 3. Today open() returns true for all four levels, so the text is read whole, deepest becomes 4 and there is no fault. With the new member, the inner list of [1] closes again, the third open container makes open() return false, and deepest stays at 3. The fault then has tooDeep false and an empty what. An object text nested four deep should behave the same way.

The third input, [[[ nope, is broken just after the stopping point. Today it yields the parser's syntax error. With stopAt at 3 the parser should return before it reads the bad token, so the fault text must still be empty. For each input the test should pin down that a fault exists, that tooDeep is false, that the text is empty and that deepest is 3. The last check shows that no deeper container arrives after the refusal.

@@ -114,8 +114,11 @@
   // depth counts the containers open now; deepest is its high mark and does not fall when they
   // close.
   std::size_t depth = 0, deepest = 0;
-  // Returning true tells the parser to go on, so the handler itself never ends the reading of
-  // valid text.
+  // open() returns false for the container that brings depth to stopAt. At 0 it never does, since
+  // depth is at least 1 by then.
+  std::size_t stopAt = 0;
+  // Returning true tells the parser to go on, so the handler itself ends the reading of valid text
+  // only where stopAt asks for it.
   bool null() { return true; }
   bool boolean(bool) { return true; }
   bool number_integer(json::number_integer_t) { return true; }
@@ -132,13 +135,27 @@
   bool open() {
     // The depth is raised before it is compared, so a container at the top counts as 1.
     deepest = std::max(deepest, ++depth);
-    return true;
+    return depth != stopAt;
   }
   bool close() {
     --depth;
     return true;
   }
 };
+
+TEST(JsonRead, AHandlerThatStopsTheReadLeavesAFaultWithoutText) {
+  // The last text is broken after the stop, where the parser no longer reads.
+  const char* cases[] = {"[[1],[[[2]]]]", R"({"a":{"b":{"c":{}}}})", "[[[ nope"};
+  for (const char* text : cases) {
+    DepthProbe probe;
+    probe.stopAt = 3;
+    std::optional<JsonFault> fault = readJsonSax(text, probe);
+    ASSERT_TRUE(fault) << text;
+    EXPECT_FALSE(fault->tooDeep) << text;
+    EXPECT_TRUE(fault->what.empty()) << text;
+    EXPECT_EQ(probe.deepest, 3u) << text;
+  }
+}
 
 TEST(JsonRead, AHandlerNeverSeesAContainerPastTheLimit) {
   DepthProbe probe;
